The temporary-folder test gives TMPDIR a value in every round, so a process that has no TMPDIR at all is never tested. Cover that state: the variable should read as empty text and the temporary folder should be /tmp/. The caller's environment must still be restored afterwards.

The loop in the temporary-folder test calls `m_host.setEnv(L"TMPDIR", c.tmpdir)` before each `getTempPath` check, so the variable is present in the process every time. Even a row with an empty value leaves an empty variable behind, which `std::getenv` reports as a pointer to an empty string and not as null. Many processes run without TMPDIR, and no round of that loop reaches that state. The host interface offers `setEnv` and `getEnv` but nothing that removes a variable, so a test needs another way to get there.

`SavedEnv` already knows how to remove a variable, because its destructor calls `::unsetenv` when the variable was absent at the start. I give that call a name, `unset`, and let the destructor use it too. A test could call `::unsetenv` directly, but it would then repeat the variable's name and could remove one that nobody has saved. Through the helper, only a variable that will be put back can be removed. The restoring logic stays correct: when `m_had` is true, the destructor sets `m_value` again even if the test has removed the variable in between.

I write a separate test instead of another table row, since a row holds a value to set and absence is not a value. The test first sets TMPDIR to `/var/tmp` and requires `/var/tmp/` from `getTempPath`, which shows that the variable is in effect. After the removal, `std::getenv("TMPDIR")` must be null, otherwise the remaining checks would only repeat the empty case. Then `getEnv` should give empty text and `getTempPath` should give `/tmp/`.

For an empty TMPDIR, the present loop sees a non-null pointer from `std::getenv`; with the new test, the same call gives null. The host probably reads the process environment on each call, so removing the variable behind its back should take effect at once. The destructor already relies on `::unsetenv` in the same way.

@@ -90,8 +90,11 @@
     if (m_had)
       m_host.setEnv(m_name, m_value);
     else
-      ::unsetenv(m_name.toUtf8().c_str());
-  }
+      unset();
+  }
+  // Removes the variable from the process until the test ends. The host can only set a variable,
+  // and one set to an empty value is still there.
+  void unset() { ::unsetenv(m_name.toUtf8().c_str()); }
 
 private:
   KaDbBaseHostAppServices& m_host;
@@ -204,3 +207,16 @@
     EXPECT_EQ(m_host.getTempPath(), KaString(c.path)) << KaString(c.tmpdir).toUtf8();
   }
 }
+
+TEST_F(BaseHostServices, TempPathWithoutTheVariable)
+{
+  SavedEnv saved(m_host, L"TMPDIR");
+  // A folder that counts comes first, so the fallback below is due to the removal.
+  m_host.setEnv(L"TMPDIR", L"/var/tmp");
+  ASSERT_EQ(m_host.getTempPath(), KaString(L"/var/tmp/"));
+
+  saved.unset();
+  ASSERT_EQ(std::getenv("TMPDIR"), nullptr);
+  EXPECT_TRUE(m_host.getEnv(L"TMPDIR").isEmpty());
+  EXPECT_EQ(m_host.getTempPath(), KaString(L"/tmp/"));
+}
